The generated pictures, the runs of every length and the random operation streams that we check against the QOI reference are all one row high, and so are the small images with listed operations. The comparisons with the reference encoder that use taller pictures need ImageMagick. A mistake at a row end, or a mix-up of width and height, could therefore slip through on a machine without it. Please check the same pixels and streams as a column and, where the count allows, as several rows too, including the decoded resolution, and add small worked examples whose operations cross row ends.

QOI has no notion of a row in its operations. The header declares a width and a height, and after that the stream is one sequence of pixels in which the previous pixel, the index table and an open run all carry on from the last pixel of one row to the first pixel of the next. A codec that resets any of that state at a row end writes or reads a wrong file. The tests should therefore put row ends in front of every kind of operation.

The present comparisons hardly do that. `ReferenceEncode` takes a pixel count and fills its `qoi_desc` with `unsigned(count)` and 1, so it can describe a single row and nothing else. The picture comparison builds its image with `Vec2_u64(count, 1)`, and so does the test of runs. The small cases with listed operations use `Vec2_u64(c.w, 1)` and compare the header with a height of 1.

The tests that use `Plasma` do have both a width and a height, but the comment at the top says that they need the ImageMagick convert command. Their pixels also come from a picture, so nobody chooses which operation falls on a row end. I want the row coverage to come from the generated pixels and from operations listed by hand, which need no external tool.

The central decision is how to choose the shapes. I add `Shapes`, which takes a pixel count and returns one row, one column when the count is above 1, and the grid nearest to a square when the count has a divisor that gives one. One row keeps what is checked today. One column puts a row end after each pixel, which is the harshest case for state that must carry over. The grid has row ends in the middle of the data and usually has different sides, so swapped dimensions show up.

The alternative is to return every factorisation of the count. That multiplies the work for counts with many divisors and adds little, because one column already places a row end after every pixel. Another option is a second table of widths and heights beside the existing counts. I prefer to derive the shapes from the count, since the pixels and their seeds then stay as they are and only the way they are cut into rows changes.

`Shapes` works out the grid by trying each height from 2 while its square is no larger than the count, and it keeps the last one that divides evenly. For 12 pixels the heights 2 and 3 both divide, so the result is 12 by 1, 1 by 12 and 4 by 3. For a prime count such as 5 no height is kept, and only the row and the column are returned. For a count of 1 the column would equal the row, so the result is a single shape.

`ReferenceEncode` then has to take a shape instead of a count. I also give it a colourspace parameter whose default is `QOI_LINEAR`, because two of the plasma tests build their reference files with `QOI_SRGB` through their own `qoi_desc` and `qoi_encode` calls. With the parameter they can use the same helper and still produce a file whose colourspace byte is 0. The byte-for-byte test goes on setting `expected[13]` to 1 before it compares, and it still stops when the reference gives nothing.

The decode side needs the counterpart. The random streams and the round-trip test each call `qoi_decode` and build a vector from a size they already know. `ReferenceDecode` takes its size from the width and height in the `qoi_desc` that the reference fills in, multiplied by the channels asked for. That makes the round-trip comparison slightly stricter, since `rgb` now has to equal the whole buffer that the declared dimensions call for. A null result is recorded as a failure and gives an empty vector.

For the random streams I do not draw new operations for each shape. The draws come from one generator, so drawing more would change every later stream. Instead I overwrite the header in `file` and keep the bytes after it, with the channel count taken from byte 12. The header has a fixed length, so nothing moves. Each shape then reads the same operations, the same runs past the end and the same end marker, and a difference between two shapes can only come from the dimensions.

Comparing pixel bytes alone would miss one kind of mistake. A decoder that returns a 4 by 3 image as 3 by 4 holds exactly the same bytes in the same order, so `PixelsOf` cannot tell them apart. That is why each shape loop also compares `GetResolution` with the shape. `DecodeQOI` is documented to give a 4-channel image whatever the file declares, so the existing comparison with the `AsRGBA` pixels stays right for each shape.

The test of runs gains the most from this. Its pixels number 8715, which `Shapes` cuts as 8715 by 1, 1 by 8715 and 105 by 83. Today a run of any length there lies within the single row. In the column a run of two or more pixels crosses a row end, and in the grid some runs cross one and others do not. The bytes after the header must be the same in all three, because the reference encodes the pixels as one sequence.

The small cases need a height, and I add it as the last member of `Case` with a default of 1, so the existing entries stay as they are written. Three new cases use it. Six opaque black pixels as 2 by 3 equal the start pixel, so they are one run and encode as 0xC5. Under the present lines such a case could only be written as 6 by 1. Four greys rising by one as 2 by 2 give 0x7F four times, which fails if the third pixel is compared with the one above it, where the step is 2.

The third small case repeats a row: a reddish pixel and a black one, twice. The first row needs two RGB operations, and the second consists of the INDEX bytes 5 and 53, from 3525 % 64 and 2805 % 64. For decoding I add a 12-pixel stream worked out by hand: an RGB, a run of four, a DIFF, an INDEX, a LUMA, and then nothing for the last four pixels. As 4 by 3 the run spills into the second row, and the LUMA falls on that row's last pixel, so the third row is all repetition.

These tests pin down that the operations depend on the order of the pixels alone, while the header and the decoded resolution carry the shape. I name the shape in the trace, so a failure says whether the row, the column or the grid went wrong. The extra cost is at most three encodes and decodes where there is one now, which should be small for pictures of this size. Nothing in the codec has to change, and I expect these checks to pass with it as it stands, since the format treats a taller picture as the same sequence of pixels.

@@ -6,6 +6,8 @@
  * from Header, raw operation bytes and WithEnd, then compared with qoi_decode or with listed
  * pixels. Tests of refused input also read the log entry through TakeLog and look at what the
  * failed call left behind. The tests that use Plasma need the ImageMagick convert command.
+ * QOI carries its state across row ends, so generated pixels and streams are compared with the
+ * reference as one row, as one column and, where their count can be divided, as a grid.
  */
 #include "ImgFixtures.h"
 #include "support/FuzzInputs.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ulm;
 using imgtest::Bytes;
@@ -184,11 +187,49 @@
 // Pixel counts around the widths that 16-byte loads and groups of pixels take, and long ones.
 const UInt_64 counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 21, 31, 32, 33, 63, 64, 65, 100, 503, 1000, 4099};
 
-// Encodes the pixels as one row. QOI_LINEAR is the colourspace value 1, so the header matches this
-// encoder's and the whole files can be compared without patching a byte.
-Bytes ReferenceEncode(const Bytes& pixels, UInt_64 count, UInt_8 channels)
-{
-    qoi_desc desc = {unsigned(count), 1, channels, QOI_LINEAR};
+// The resolutions that `count` pixels are tried in: one row, one column, which ends a row after
+// every pixel, and the grid nearest to a square. A prime count has no grid, and a single pixel has
+// only one shape.
+std::vector<Vec2_u64> Shapes(UInt_64 count)
+{
+    UInt_64 rows = 1;
+    for (UInt_64 h = 2; h * h <= count; ++h)
+        if (count % h == 0)
+            rows = h;
+    std::vector<Vec2_u64> shapes = {Vec2_u64(count, 1)};
+    if (count > 1)
+        shapes.push_back(Vec2_u64(1, count));
+    if (rows > 1)
+        shapes.push_back(Vec2_u64(count / rows, rows));
+    return shapes;
+}
+
+std::string ShapeName(const Vec2_u64& shape)
+{
+    return std::to_string(shape.x) + " by " + std::to_string(shape.y);
+}
+
+// The pixels the reference reads from a file, with as many channels as asked for, whatever the file
+// declares. Their number comes from the header as the reference understood it; a refused file is
+// recorded as a failure and gives no bytes.
+Bytes ReferenceDecode(const Bytes& file, int channels)
+{
+    qoi_desc desc;
+    void* ref = qoi_decode(file.data(), int(file.size()), &desc, channels);
+    EXPECT_NE(ref, nullptr);
+    if (!ref)
+        return Bytes();
+    const Byte* data = static_cast<Byte*>(ref);
+    Bytes pixels(data, data + size_t(desc.width) * desc.height * size_t(channels));
+    std::free(ref);
+    return pixels;
+}
+
+// Encodes the pixels as an image of this shape. QOI_LINEAR is the colourspace value 1, so by default
+// the header matches this encoder's and the whole files can be compared without patching a byte.
+Bytes ReferenceEncode(const Bytes& pixels, const Vec2_u64& shape, UInt_8 channels, UInt_8 colourspace = QOI_LINEAR)
+{
+    qoi_desc desc = {unsigned(shape.x), unsigned(shape.y), channels, colourspace};
     int len = 0;
     void* ref = qoi_encode(pixels.data(), &desc, &len);
     EXPECT_NE(ref, nullptr);
@@ -225,6 +266,8 @@
         UInt_64 w;
         Bytes pixels;
         Bytes ops;
+        // Last, so that the cases of a single row can leave it out.
+        UInt_64 h = 1;
     };
     // Holds 64 opaque black pixels. They equal the start pixel, so even the first belongs to a
     // run. A run stores its length minus one and stops at 62, because 0xFE and 0xFF mean RGB and
@@ -251,16 +294,27 @@
          {0, 0, 0, 25, 30, 28},
          {0xC0, 0x80 | (30 + 32), (-5 + 8) << 4 | (-2 + 8)}},
         {"a new alpha is an RGBA", 4, 1, {1, 2, 3, 4}, {0xFF, 1, 2, 3, 4}},
+        // Several rows. The run holds all six black pixels. Each grey is one above the pixel before
+        // it, though two above the pixel over it. The repeated row is found in the index, black at
+        // 2805 % 64 = 53.
+        {"a run goes on across rows", 3, 2, Bytes(18), {0xC5}, 3},
+        {"a DIFF across a row end", 3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {0x7F, 0x7F, 0x7F, 0x7F}, 2},
+        {"a row seen before is all INDEX",
+         3,
+         2,
+         {200, 10, 10, 0, 0, 0, 200, 10, 10, 0, 0, 0},
+         {0xFE, 200, 10, 10, 0xFE, 0, 0, 0, 5, 53},
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Img img("q", 1, c.channels, Vec2_u64(c.w, 1), c.pixels.data());
+        Img img("q", 1, c.channels, Vec2_u64(c.w, c.h), c.pixels.data());
         Bytes encoded = Encode(img);
         // Must stop the case on a mismatch, because the iterator arithmetic below needs the header
         // and the marker to be there.
         ASSERT_EQ(encoded.size(), 22 + c.ops.size());
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 14), Header(UInt_32(c.w), 1, c.channels));
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 14), Header(UInt_32(c.w), UInt_32(c.h), c.channels));
         EXPECT_EQ(Ops(encoded), c.ops);
         EXPECT_EQ(Bytes(encoded.end() - 8, encoded.end()), WithEnd({}));
     }
@@ -277,12 +331,8 @@
         // qoi_encode is told only the dimensions, not the buffer size, so a short picture file has
         // to end the test before that call.
         ASSERT_EQ(pixels.size(), size_t(w * h * channels));
-        qoi_desc desc = {unsigned(w), unsigned(h), (unsigned char)channels, QOI_SRGB};
-        int len = 0;
-        void* ref = qoi_encode(pixels.data(), &desc, &len);
-        ASSERT_NE(ref, nullptr);
-        Bytes expected(static_cast<Byte*>(ref), static_cast<Byte*>(ref) + len);
-        std::free(ref);
+        Bytes expected = ReferenceEncode(pixels, Vec2_u64(w, h), UInt_8(channels), QOI_SRGB);
+        ASSERT_FALSE(expected.empty());
 
         Bytes ours = Encode(Img("q", 1, UInt_8(channels), Vec2_u64(w, h), pixels.data()));
         // Only the colourspace byte differs: this encoder always writes 1.
@@ -305,12 +355,17 @@
                 // count and channels, so each gets its own sequence. The mixes share these seeds
                 // and differ through their weights.
                 Bytes pixels = Pixels(mix, count, channels, count * 8 + channels);
-                Img img("q", 1, channels, Vec2_u64(count, 1), pixels.data());
-                Bytes ours = Encode(img);
-                ASSERT_EQ(ours, ReferenceEncode(pixels, count, channels));
-                Img back;
-                ASSERT_TRUE(Decode(ours, &back));
-                ASSERT_EQ(PixelsOf(back), AsRGBA(pixels, channels));
+                for (const Vec2_u64& shape : Shapes(count))
+                {
+                    SCOPED_TRACE(ShapeName(shape));
+                    Bytes ours = Encode(Img("q", 1, channels, shape, pixels.data()));
+                    ASSERT_EQ(ours, ReferenceEncode(pixels, shape, channels));
+                    Img back;
+                    ASSERT_TRUE(Decode(ours, &back));
+                    // The pixel bytes alone would not show a width and height that were swapped.
+                    ASSERT_EQ(back.GetResolution(), shape);
+                    ASSERT_EQ(PixelsOf(back), AsRGBA(pixels, channels));
+                }
             }
 }
 
@@ -340,12 +395,17 @@
         // open when the pixels end, so the encoder has to write it out before the end marker.
         for (int i = 0; i < 70; ++i)
             pixels.insert(pixels.end(), last, last + channels);
-        UInt_64 count = pixels.size() / channels;
-        Bytes ours = Encode(Img("r", 1, channels, Vec2_u64(count, 1), pixels.data()));
-        EXPECT_EQ(ours, ReferenceEncode(pixels, count, channels));
-        Img back;
-        ASSERT_TRUE(Decode(ours, &back));
-        EXPECT_EQ(PixelsOf(back), AsRGBA(pixels, channels));
+        // The 8715 pixels also make one column and 83 rows of 105, where runs cross row ends.
+        for (const Vec2_u64& shape : Shapes(pixels.size() / channels))
+        {
+            SCOPED_TRACE(ShapeName(shape));
+            Bytes ours = Encode(Img("r", 1, channels, shape, pixels.data()));
+            EXPECT_EQ(ours, ReferenceEncode(pixels, shape, channels));
+            Img back;
+            ASSERT_TRUE(Decode(ours, &back));
+            EXPECT_EQ(back.GetResolution(), shape);
+            EXPECT_EQ(PixelsOf(back), AsRGBA(pixels, channels));
+        }
     }
 }
 
@@ -394,16 +454,22 @@
                         for (int i = 0; i < 8; ++i)
                             file.push_back(Byte(rand(256)));
 
-                    qoi_desc desc;
-                    // Asking for 4 channels makes the reference return RGBA whatever the header
-                    // says, which is why pixels * 4 bytes can be read from it.
-                    void* ref = qoi_decode(file.data(), int(file.size()), &desc, 4);
-                    ASSERT_NE(ref, nullptr);
-                    Bytes expected(static_cast<Byte*>(ref), static_cast<Byte*>(ref) + pixels * 4);
-                    std::free(ref);
-                    Img img;
-                    ASSERT_TRUE(Decode(file, &img));
-                    ASSERT_EQ(PixelsOf(img), expected);
+                    // Only the header is written anew for each shape, so all of them read the same
+                    // operations and the same end marker.
+                    for (const Vec2_u64& shape : Shapes(pixels))
+                    {
+                        SCOPED_TRACE(ShapeName(shape));
+                        Bytes header = Header(UInt_32(shape.x), UInt_32(shape.y), file[12]);
+                        std::copy(header.begin(), header.end(), file.begin());
+                        // Asking for 4 channels makes the reference return RGBA whatever the header
+                        // says, which is why it must give pixels * 4 bytes.
+                        Bytes expected = ReferenceDecode(file, 4);
+                        ASSERT_EQ(expected.size(), pixels * 4);
+                        Img img;
+                        ASSERT_TRUE(Decode(file, &img));
+                        ASSERT_EQ(img.GetResolution(), shape);
+                        ASSERT_EQ(PixelsOf(img), expected);
+                    }
                 }
 }
 
@@ -415,11 +481,7 @@
     {
         SCOPED_TRACE(channels);
         Bytes pixels = Plasma(dir, w, h, channels == 4 ? "rgba" : "rgb");
-        qoi_desc desc = {unsigned(w), unsigned(h), (unsigned char)channels, QOI_SRGB};
-        int len = 0;
-        void* ref = qoi_encode(pixels.data(), &desc, &len);
-        Bytes file(static_cast<Byte*>(ref), static_cast<Byte*>(ref) + len);
-        std::free(ref);
+        Bytes file = ReferenceEncode(pixels, Vec2_u64(w, h), UInt_8(channels), QOI_SRGB);
 
         Img img;
         // The id is set beforehand to show that decoding replaces the pixels and format but leaves
@@ -452,11 +514,7 @@
     ASSERT_TRUE(Decode(encoded, &back));
     EXPECT_EQ(PixelsOf(back), PixelsOf(src.GetAsRGBA()));
 
-    qoi_desc desc;
-    void* ref = qoi_decode(encoded.data(), int(encoded.size()), &desc, 3);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(Bytes(static_cast<Byte*>(ref), static_cast<Byte*>(ref) + rgb.size()), rgb);
-    std::free(ref);
+    EXPECT_EQ(ReferenceDecode(encoded, 3), rgb);
 
     Bytes rgba = Plasma(dir, w, h, "rgba");
     Img src4("s", 1, 4, Vec2_u64(w, h), rgba.data());
@@ -618,6 +676,30 @@
     EXPECT_FALSE(img.IsValid());
 }
 
+TEST(QOIDecode, OperationsCarryOnAcrossRowEnds)
+{
+    // An RGB, a run of four, a DIFF of -2 in each colour, an INDEX back to the first colour and a
+    // LUMA of +1 in each colour give eight pixels; the last of them fills the four that are left.
+    // As 4 by 3 the run spills into the second row, and the third row is all repetition.
+    const Bytes ops = {0xFE, 9, 8, 7, 0xC3, 0x40, (9 * 3 + 8 * 5 + 7 * 7 + 255 * 11) % 64, 0xA1, 0x88};
+    const Byte base[4] = {9, 8, 7, 255};
+    const Byte down[4] = {7, 6, 5, 255};
+    const Byte up[4] = {10, 9, 8, 255};
+    Bytes expected;
+    for (const Byte* px : {base, base, base, base, base, down, base, up, up, up, up, up})
+        expected.insert(expected.end(), px, px + 4);
+    for (const Vec2_u64& shape : Shapes(12))
+    {
+        SCOPED_TRACE(ShapeName(shape));
+        Bytes file = Header(UInt_32(shape.x), UInt_32(shape.y), 4);
+        file.insert(file.end(), ops.begin(), ops.end());
+        Img img;
+        ASSERT_TRUE(Decode(WithEnd(file), &img));
+        EXPECT_EQ(img.GetResolution(), shape);
+        EXPECT_EQ(PixelsOf(img), expected);
+    }
+}
+
 TEST(QOIDecode, DecodesFromTheCurrentOffset)
 {
     Bytes data = {0xAA, 0xBB};
